Several of the fruit and sweet models repeat the same placement over and over. The banana's boxes and its brown ends each spell out the full arc formula. The kiwi, lollipop, cookie, cake slice and pretzel repeat the same quarter turn and zero arguments for each disc or layer. Anyone adjusting the arc or reading the sizes has to compare near-identical calls argument by argument. Please have each of these placements stated once, so that the models list only what differs between their parts. The finished models must stay exactly as they are, including the order of their parts.

The weakness here is repetition in the way turned parts are placed. prize_row_turned takes a mesh, a colour, three sizes, three coordinates and three angles, so a call carries eleven arguments. In the models concerned, most of those arguments are the same from one call to the next. What a reader wants to know, such as how thick a layer is or how high it sits, is buried among zeros and a repeated PRIZE_QUARTER.

The banana is the worst case, because it repeats a formula and not just constants. The yellow boxes and the brown ends both compute sinf(a) for x, 1.45f - cosf(a) + 0.12f * (float)r for y and 0.32f * (float)(r - 1) for z, and both roll by -a. The two copies have to agree, since the ends are meant to sit on the same arc as the boxes. If someone flattens the arc in the first loop and forgets the second, the ends come away from the fruit and nothing warns about it.

The quarter-turned parts come in two forms. The kiwi's two discs and the cake's four wedges use a quarter roll with z at zero. The lollipop's candy and centre, the cookie and the pretzel's loops use a quarter pitch, also at z zero, and they are always g_mesh_prism12 with equal first and third sizes. That makes ten calls that differ in very few arguments, and the two forms are told apart only by which of the last three positions holds PRIZE_QUARTER.

The rolled form has a second awkwardness. After the roll, the first size is the height and the second is the width along x, which is the reverse of how an unturned part reads. The present code explains this in a comment in cake_slice_build and again, in other words, in kiwi_build. Parameters named height, width and depth say it in the signature, so the explanation is needed in one place.

I therefore want three small functions, each next to its first use. banana_box takes the colour, length, thickness, banana index and angle. quarter_rolled takes a mesh, a colour, the three sizes as they end up, and x and y. upright_disc takes a colour, a diameter, a thickness, and x and y. All three only forward to prize_row_turned, so flags and part capacity are handled as they are now.

I considered one general function that takes the turn as an argument. It would save little, because the caller would still have to say which axis turns, and the equal first and third sizes of the upright discs would still be written twice. Two names that describe the result are easier to read. The kiwi and the cake do share quarter_rolled, and that is why it keeps the mesh as a parameter: one uses g_mesh_prism12 and the other g_mesh_wedge.

I also considered tables of rows with a loop for the cake. The four layers would fit one, but the comments about why the fillings are 0.02 larger, and the cherry's height relative to the icing, belong next to particular calls. Four short calls keep those remarks where they apply, and a table would push them into a block above the data.

For the banana, it is tempting to fold the ends into the first loop, so that each fruit is finished before the next one starts. That would change the order of the parts. Today fifteen yellow boxes are written first and six brown ends follow, and the models must come out unchanged. So I keep two passes over r. The ENDS array and its inner loop can go, because two direct calls with -1.0f and 1.0f state the same thing in the same order.

One yellow box shows that the values hold. For r = 0 and k = 2 the present loop computes a = 0, which gives x = 0, y = 0.45, z = -0.32 and no roll, with sizes 0.44, 0.30 and 0.30. The new loop passes the same expression for the angle, and banana_box evaluates the same formulas with thickness 0.30 used for both the second and third sizes. The result is the same box.

The far end of the last banana is a good second check. For r = 2 and a = 1 the present code gives x of about 0.84, y of about 1.15 and z = 0.32, with a roll of -1 and sizes 0.12, 0.14 and 0.14. The new call is banana_box with length 0.12f, thickness 0.14f, r and 1.0f, and it reaches the same numbers through the same arithmetic. I keep the order of operations in the height expression as it is, so that rounding gives no reason for a difference.

The quarter-turned parts involve no arithmetic except the pretzel's 0.35f * s. For s = -1 the loop's centre is at x = -0.35 and y = 1.05 both before and after, with sizes 0.90, 0.22 and 0.90. The kiwi's green disc still passes 0.90, 0.05 and 0.75 at x = 0.66 and y = 0.55. The constant arguments are float literals handed on through float parameters, so they reach prize_row_turned unaltered.

The lollipop needs some care, because one of its three discs is not upright. The white swirl between the candy and the centre is deliberately unturned, as the comment above lollipop_build says, and it carries ROW_DETAIL. It has to stay a plain prize_row call in its present position. Converting it for the sake of uniformity would change both its shape and its flag.

Some comments have to move with the code. The explanation of the roll goes to quarter_rolled, and the remark about flat faces towards +z and -z goes to upright_disc. What stays in the builders is what is specific to them, such as the 0.685 and 0.70 limits in the kiwi and the lower edge of the candy at 1.20. Since upright_disc serves three sweets, I want its comment to say so, because a change to it would move all of them.

Callers notice nothing: the dispatcher still calls prizes_032_063_build with a prize number, and the new functions are internal. A test worth having builds the banana, kiwi, lollipop, cookie, cake slice and pretzel and compares each ModelPart in order with stored values for mesh, rotation, size, position, colour and flags. For the banana it should pin down the count of twenty-one parts with the six brown ends last, and for the lollipop the flag and lack of turn on the swirl.

@@ -30,29 +30,29 @@
     prize_row(g_mesh_prism8, 0x825432, 0.08f, 0.35f, 0.08f, 0.0f, 1.80f, 0.0f);
 }
 
+// One box of banana r, centred at angle a on that banana's arc of radius 1. The arc is lowest at
+// a = 0, where the first banana has height 0.45, and rolling by -a lays the box along it.
+void banana_box(uint32_t colour, float length, float thickness, int r, float a) {
+    // Three bananas lie side by side 0.32 apart in z, each 0.12 higher than the one before.
+    prize_row_turned(g_mesh_box, colour, length, thickness, thickness,
+                     sinf(a), 1.45f - cosf(a) + 0.12f * (float)r, 0.32f * (float)(r - 1),
+                     0.0f, 0.0f, -a);
+}
+
 // Each banana is five boxes bent along an arc; its two ends sit on the same
 // arc just beyond the last boxes.
 void banana_build() {
-    // Three bananas lie side by side 0.32 apart in z, each 0.12 higher than the one before.
     for (int r = 0; r < 3; r++) {
         for (int k = 0; k < 5; k++) {
-            // Angles run from -0.8 to 0.8 on an arc of radius 1, lowest in the middle: k = 2 gives
-            // a = 0 and height 0.45 for the first banana. Rolling by -a lays the box along the
-            // arc, and its 0.44 length exceeds the 0.4 step, so the boxes overlap.
-            float a = 0.4f * (float)k - 0.8f;
-            prize_row_turned(g_mesh_box, 0xFAD228, 0.44f, 0.30f, 0.30f,
-                             sinf(a), 1.45f - cosf(a) + 0.12f * (float)r, 0.32f * (float)(r - 1),
-                             0.0f, 0.0f, -a);
+            // Angles run from -0.8 to 0.8, with the middle box at 0. The 0.44 length exceeds the
+            // 0.4 step, so the boxes overlap.
+            banana_box(0xFAD228, 0.44f, 0.30f, r, 0.4f * (float)k - 0.8f);
         }
     }
-    const float ENDS[2] = {-1.0f, 1.0f};
+    // The ends have a pass of their own, so they come after all the yellow boxes in the model.
     for (int r = 0; r < 3; r++) {
-        for (int e = 0; e < 2; e++) {
-            float a = ENDS[e];
-            prize_row_turned(g_mesh_box, 0x825432, 0.12f, 0.14f, 0.14f,
-                             sinf(a), 1.45f - cosf(a) + 0.12f * (float)r, 0.32f * (float)(r - 1),
-                             0.0f, 0.0f, -a);
-        }
+        banana_box(0x825432, 0.12f, 0.14f, r, -1.0f);
+        banana_box(0x825432, 0.12f, 0.14f, r, 1.0f);
     }
 }
 
@@ -128,15 +128,21 @@
     prize_row(g_mesh_prism8, 0x825432, 0.08f, 0.30f, 0.08f, 0.0f, 1.40f, 0.0f);
 }
 
+// A part tipped on its side by a quarter roll and centred on z = 0. The sizes are named as they
+// end up: the mesh's own x size becomes the height, and its own y size becomes the width along x.
+// The kiwi and the cake slice share this.
+void quarter_rolled(const Mesh *mesh, uint32_t colour, float height, float width, float depth,
+                    float px, float py) {
+    prize_row_turned(mesh, colour, height, width, depth, px, py, 0.0f,
+                     0.0f, 0.0f, PRIZE_QUARTER);
+}
+
 void kiwi_build() {
     prize_row(g_mesh_ball, 0x8C643C, 1.30f, 1.10f, 1.10f, 0.0f, 0.55f, 0.0f);
-    // The quarter roll turns the disc to face +x, so its 0.05 thickness lies along x and its 0.90
-    // width becomes the height. It ends at 0.685, and the pale core at 0.70, so each layer shows
-    // in front of the last.
-    prize_row_turned(g_mesh_prism12, 0x78C83C, 0.90f, 0.05f, 0.75f, 0.66f, 0.55f, 0.0f,
-                     0.0f, 0.0f, PRIZE_QUARTER);
-    prize_row_turned(g_mesh_prism12, 0xF0F0C8, 0.30f, 0.06f, 0.25f, 0.67f, 0.55f, 0.0f,
-                     0.0f, 0.0f, PRIZE_QUARTER);
+    // Both discs face +x. The green one ends at 0.685, and the pale core at 0.70, so each layer
+    // shows in front of the last.
+    quarter_rolled(g_mesh_prism12, 0x78C83C, 0.90f, 0.05f, 0.75f, 0.66f, 0.55f);
+    quarter_rolled(g_mesh_prism12, 0xF0F0C8, 0.30f, 0.06f, 0.25f, 0.67f, 0.55f);
 }
 
 void coconut_build() {
@@ -184,17 +190,21 @@
     prize_row(g_mesh_prism8, 0x286E32, 0.18f, 0.50f, 0.18f, 0.0f, 1.40f, 0.0f);
 }
 
+// A disc stood upright by a quarter pitch and centred on z = 0, with its flat faces towards +z
+// and -z. The lollipop, cookie and pretzel share this, so a change here moves all three.
+void upright_disc(uint32_t colour, float diameter, float thickness, float px, float py) {
+    prize_row_turned(g_mesh_prism12, colour, diameter, thickness, diameter, px, py, 0.0f,
+                     0.0f, PRIZE_QUARTER, 0.0f);
+}
+
 // The swirl lies flat through the upright candy disc, so it stays unturned.
 void lollipop_build() {
     prize_row(g_mesh_prism8, 0xF4F2EC, 0.08f, 1.40f, 0.08f, 0.0f, 0.70f, 0.0f);
-    // A quarter pitch stands the disc upright with its flat faces towards +z and -z. Its lower
-    // edge at 1.20 covers the top of the stick at 1.40.
-    prize_row_turned(g_mesh_prism12, 0xF096BE, 1.40f, 0.25f, 1.40f, 0.0f, 1.90f, 0.0f,
-                     0.0f, PRIZE_QUARTER, 0.0f);
+    // The candy's lower edge at 1.20 covers the top of the stick at 1.40.
+    upright_disc(0xF096BE, 1.40f, 0.25f, 0.0f, 1.90f);
     prize_row(g_mesh_prism12, 0xF4F2EC, 1.00f, 0.27f, 1.00f, 0.0f, 1.90f, 0.0f, ROW_DETAIL);
     // At 0.29 thick against the candy's 0.25, the centre stands out 0.02 on both faces.
-    prize_row_turned(g_mesh_prism12, 0xDC3232, 0.55f, 0.29f, 0.55f, 0.0f, 1.90f, 0.0f,
-                     0.0f, PRIZE_QUARTER, 0.0f);
+    upright_disc(0xDC3232, 0.55f, 0.29f, 0.0f, 1.90f);
 }
 
 void candy_cane_build() {
@@ -211,8 +221,7 @@
 }
 
 void cookie_build() {
-    prize_row_turned(g_mesh_prism12, 0xDCB478, 1.80f, 0.30f, 1.80f, 0.0f, 0.95f, 0.0f,
-                     0.0f, PRIZE_QUARTER, 0.0f);
+    upright_disc(0xDCB478, 1.80f, 0.30f, 0.0f, 0.95f);
     for (int i = 0; i < 7; i++) {
         // The angle is measured from straight up in the plane of the upright face. Steps of 2.4
         // jump well past a third of a turn, so successive chips land far apart: chip 1 is near x =
@@ -225,18 +234,13 @@
 
 // Every layer is a wedge laid on its side.
 void cake_slice_build() {
-    // After the quarter roll the first size is the height and the second the width in x, so this
-    // layer is 0.80 tall and 1.20 wide.
-    prize_row_turned(g_mesh_wedge, 0xFAF0D2, 0.80f, 1.20f, 1.80f, 0.0f, 0.40f, 0.0f,
-                     0.0f, 0.0f, PRIZE_QUARTER);
+    // The sponge is 0.80 tall and 1.20 wide, and stands on the ground.
+    quarter_rolled(g_mesh_wedge, 0xFAF0D2, 0.80f, 1.20f, 1.80f, 0.0f, 0.40f);
     // Each filling is 0.02 larger than the sponge in width and depth; equal sizes would put their
     // faces in the same plane.
-    prize_row_turned(g_mesh_wedge, 0xF096BE, 0.10f, 1.22f, 1.82f, 0.0f, 0.27f, 0.0f,
-                     0.0f, 0.0f, PRIZE_QUARTER);
-    prize_row_turned(g_mesh_wedge, 0xF096BE, 0.10f, 1.22f, 1.82f, 0.0f, 0.54f, 0.0f,
-                     0.0f, 0.0f, PRIZE_QUARTER);
-    prize_row_turned(g_mesh_wedge, 0xF4F2EC, 0.12f, 1.24f, 1.84f, 0.0f, 0.84f, 0.0f,
-                     0.0f, 0.0f, PRIZE_QUARTER);
+    quarter_rolled(g_mesh_wedge, 0xF096BE, 0.10f, 1.22f, 1.82f, 0.0f, 0.27f);
+    quarter_rolled(g_mesh_wedge, 0xF096BE, 0.10f, 1.22f, 1.82f, 0.0f, 0.54f);
+    quarter_rolled(g_mesh_wedge, 0xF4F2EC, 0.12f, 1.24f, 1.84f, 0.0f, 0.84f);
     // The cherry's underside is at 0.90, exactly the top of the icing.
     prize_row(g_mesh_ball, 0xDC3232, 0.30f, 0.30f, 0.30f, -0.30f, 1.05f, -0.55f);
 }
@@ -256,8 +260,7 @@
         float s = side == 0 ? -1.0f : 1.0f;
         // The loops are whole discs stood upright; being 0.90 wide and 0.70 apart, they overlap in
         // the middle.
-        prize_row_turned(g_mesh_prism12, 0xAA6428, 0.90f, 0.22f, 0.90f, 0.35f * s, 1.05f, 0.0f,
-                         0.0f, PRIZE_QUARTER, 0.0f);
+        upright_disc(0xAA6428, 0.90f, 0.22f, 0.35f * s, 1.05f);
         // The legs come close together at the bottom, near x = 0.03, and spread to about 0.47 at
         // the top, inside the loops.
         prize_row_turned(g_mesh_box, 0xAA6428, 0.22f, 1.00f, 0.22f, 0.25f * s, 0.55f, 0.0f,
